The once-a-frame advance of particle systems and trails is meant to tolerate its lists changing while it runs, but it does not. If an item that has already had its turn, or is having it, leaves the list, the item after it misses that frame. If it leaves and rejoins, it is advanced twice. Nothing in the pass is known to cause this today, but the code should be safe before something does. Items that stay listed should advance exactly once per frame, and items that join a list during its pass should wait for the next frame.

lateFrame() walks particles_ and then trails_ with an index and compares it with size() on every iteration. The comment above the first loop explains the choice: nothing there runs game code, but a list may still change under a future caller. An index does avoid the invalidated iterators that a range-based for would suffer. It does not make the walk correct, though, because removeFrom() closes the gap and shifts every later item down by one, while the index knows nothing about it.

Take three particle systems A, B and C, and suppose that A leaves the list during its own simulate(). The list becomes B, C, and i then goes from 0 to 1, so C is simulated next and B misses the frame. If B instead leaves and rejoins during its own turn, the list becomes A, C, B. With i at 2, B is simulated a second time and C is not simulated at all. The comment in addOnce() warns about exactly that double simulation, but the duplicate check cannot prevent it here.

Additions have a related problem. Because size() is read again each time, an item appended during the pass is advanced in that same pass. A system that enabled another one whenever it was simulated would keep extending the loop. Fixing the end of the pass at its start gives a simple rule: the pass covers what was listed when it began, and newcomers wait for the next frame. That is a deliberate difference from the present loops, but it only shows when something joins a list while that list is being walked.

The simplest alternative is to copy the vector and iterate over the copy. That would go wrong in the worse direction, since the lists hold plain pointers and a removed component may be destroyed soon afterwards, so the copy could hand out a dangling pointer. Checking each copied pointer against the live list would avoid that, but it costs a linear search per item per frame, and an item that was removed and added again before its turn would still pass the check. Nulling entries and compacting later is no better, because the header exposes the lists through accessors such as particleSystems(), whose readers probably dereference every entry.

So I prefer to have the removal correct the walk. A small file-local class, Pass, holds the next position and the end position for one list, and removeFrom() reports the index it erased. If the index lies before next_, next_ drops by one; if it lies before end_, end_ drops by one. In the first example next_ is 1 and end_ is 3 when A leaves; they become 0 and 2, and B and C follow. In the second they go from 2 and 3 to 1 and 2, so C is visited and the pass ends before it reaches the B at the back.

The open passes have to be found from removeFrom(), and this can stay inside the source file without a new member in RenderWorld. Each Pass links to the one opened before it through a static pointer and unlinks itself in its destructor, so the chain is also restored when an exception leaves the loop. Comparing list addresses keeps a removal from trails_ from disturbing a pass over particles_. The chain is not synchronised, which fits the lists themselves, since they have no locking either.

removeFrom() needs the index, so std::find followed by a single erase replaces std::remove. One erase is enough because addOnce() refuses duplicates, and I want its comment to mention this new reliance. Removing an item that is not listed still does nothing, and the remaining items keep their order. When no pass is open the notification finds an empty chain, so ordinary calls from onEnable() and onDisable() have the same effect on the lists as before.

One consequence deserves stating: an item that leaves before its turn and rejoins during the same pass is treated as a newcomer and waits a frame. That follows from the rule and is better than guessing at its earlier place. The choice of clock does not change: particle systems still pick scaled or unscaled time through useUnscaledTime, and trails still get scaled time.

Tests through the public interface can pin down the order after a removal, the harmless removal of an unlisted item, and one advance per frame for each enabled system and trail. The changes during a pass are harder to provoke, because simulate() and sample() are not virtual and probably never touch the lists. Those cases are worth stepping through by hand with the two examples above, including a removal of the last item, where end_ drops and the loop simply stops.

@@ -2,7 +2,7 @@
  * Keeps the lists of enabled render components and advances the particles and trails once a frame.
  * The constructor hooks lateFrame() into the engine's LateFrame phase and the destructor unhooks
  * it. The lists hold plain pointers and own nothing, so a component has to be removed before it is
- * destroyed.
+ * destroyed. It may be removed at any time, also while lateFrame() is going through its list.
  */
 #include "engine/render/render_world.hpp"
 
@@ -16,17 +16,58 @@
 namespace engine {
 namespace {
 
+// One pass over one of the lists, by position, that stays right when the list changes under it. It
+// covers the items listed when it began: one removed before its turn is left out, the others still
+// get one turn each, and one added meanwhile waits for the next pass. Passes may nest, so the open
+// ones form a chain from the innermost outwards. Like the lists, the chain has no locking.
+class Pass {
+public:
+    Pass(const void* list, size_t size) : list_(list), end_(size), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool done() const { return next_ >= end_; }
+    size_t take() { return next_++; }
+
+    // Tells the open passes over `list` that the item at `index` has just been erased.
+    static void erased(const void* list, size_t index) {
+        for (Pass* p = innermost_; p; p = p->outer_) {
+            if (p->list_ != list) continue;
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+
+private:
+    const void* list_;
+    size_t next_ = 0;
+    size_t end_;
+    Pass* outer_;
+    static inline Pass* innermost_ = nullptr;
+};
+
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
     // Null and repeated items are dropped: lateFrame() dereferences every entry, and a system
-    // listed twice would be simulated twice a frame.
+    // listed twice would be simulated twice a frame. removeFrom() relies on it too: it erases one entry.
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
     // Keeps the order of the remaining items, and does nothing when the item is not in the list.
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    const size_t index = size_t(it - list.begin());
+    list.erase(it);
+    Pass::erased(&list, index);
+}
+
+template <class T, class Fn>
+void visitAll(const std::vector<T*>& list, Fn fn) {
+    Pass pass(&list, list.size());
+    while (!pass.done()) fn(*list[pass.take()]);
 }
 
 } // namespace
@@ -64,13 +105,10 @@
 
 void RenderWorld::lateFrame() {
     const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
-    // By index: nothing here runs game code, but a list may still change under a future caller.
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        ParticleSystem* p = particles_[i];
-        p->simulate(p->useUnscaledTime ? unscaled : scaled);
-    }
+    // Nothing here runs game code, but a list may still change under a future caller; Pass allows it.
+    visitAll(particles_, [&](ParticleSystem& p) { p.simulate(p.useUnscaledTime ? unscaled : scaled); });
     // Trails get scaled time only; unlike particle systems they have no choice of clock here.
-    for (size_t i = 0; i < trails_.size(); ++i) trails_[i]->sample(scaled);
+    visitAll(trails_, [&](TrailRenderer& t) { t.sample(scaled); });
 }
 
 } // namespace engine
